In the foreign import, a column number typed in full-width digits counts as an unused column, and one that mixes ASCII and full-width digits is cut short to a wrong number. Full-width cp932 digits should count like ASCII ones, because Japanese input methods easily produce them.

ImportColumnNumber passes the typed text straight to rave::HasLeadingNumber and rave::ParseInteger, which know only ASCII digits. A full-width digit is two bytes in cp932, 0x82 followed by 0x4F to 0x58, so it never starts a number and it ends one that has begun. Full-width "１９" therefore gives 0, which means the column is unused. An ASCII "2" followed by a full-width "０" is worse: parsing stops after the first digit and the result is column 2, a valid but wrong column, with no sign of trouble.

I convert the full-width digits to ASCII at the top of ImportColumnNumber and leave the two parsing calls and the range check as they are. With that, "１９" gives 19 and the mixed "2０" gives 20. Converting in the dialog would miss the other callers, since the command-line import and the field reader also call this function. Teaching rave::ParseInteger about full-width digits would change number parsing for the data files as well, which is far more than this need justifies. ColumnText formats the number that ImportColumnNumber returns, so a settings file receives ASCII digits whichever way the column was typed.

The conversion looks at byte pairs without tracking every double-byte character, so the trail byte 0x82 of some other character followed by an ASCII letter from O to X could be mistaken for a digit. This does no harm, because the lead byte of that character comes first and already ends the number. A lone 0x82 at the end of the text is copied unchanged. The range check now applies to the whole mixed number, so "3" followed by a full-width "２" changes from column 3 to unused. I assume the typed text arrives as cp932, as the program's other texts probably do.

A test should pin down "\x82\x50\x82\x58" as 19, "2\x82\x4F" as 20, "\x82\x4F" as 0 and "3\x82\x51" as 0, and confirm that plain "19", "x" and "99" still give 19, 0 and 0.

@@ -40,6 +40,23 @@
     return mode == ImportMode::kComma ? kCommaDepthInCmLine : kBlankDepthInCmLine;
 }
 
+// The text with its full-width cp932 digits (0x82 0x4F..0x58), as a Japanese input method types
+// them, turned into ASCII digits; everything else is kept.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            result += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // The column as it is written to a settings file: its number, or nothing when unused.
 std::string ColumnText(std::string_view typed) {
     const int column = ImportColumnNumber(typed);
@@ -55,10 +72,11 @@
 }  // namespace
 
 int ImportColumnNumber(std::string_view text) {
-    if (!rave::HasLeadingNumber(text)) {
+    const std::string digits = WithAsciiDigits(text);
+    if (!rave::HasLeadingNumber(digits)) {
         return 0;
     }
-    const long value = rave::ParseInteger(text);
+    const long value = rave::ParseInteger(digits);
     return value >= 1 && value <= kImportFieldCount ? static_cast<int>(value) : 0;
 }
 
